The language-change test decides how to read a form object's caption in a long if/else chain inside its loop over the form table. That buries the comparison the loop exists to make. The rule that a name starting with `label_res_` marks a value label is also written out twice, once for the value snapshot and once for the loop, so the two can drift apart. Please make the loop read as its check, and state the result-label rule in one place. The same rows must be compared with the same expected texts, and the snapshot must stay as it is.

The loop over `read_form_table()` does three jobs at once. It skips rows whose text is a value, finds the text the form currently shows for the remaining rows, and compares that text with the marked source text. The middle job takes up most of the body: an empty `QString now`, then a chain that tries a tab page, an action, a menu, a group box, a label and a button, each branch assigning to `now`. The comparison that matters comes only after all of that.

The second weakness is the `label_res_` prefix. `value_state` uses it to decide that a label's text belongs in the snapshot, and `value_text` in the loop uses it to decide that a row has no caption to check. These are two sides of one rule: a result label's text is a value, so a language change must leave it alone. If only one copy were changed, a label could be treated as a value by one check and as a caption by the other, or drop out of both.

For the prefix I want a small predicate, `is_result_label`, that takes the name as a `QString`. A name is what both places have: the snapshot has a `QLabel` and its `objectName()`, while the loop has only a `FormRow` and its `name`. A predicate on the widget would not serve the table row. The other conditions in `value_text` stay where they are, because they test the row's class name or one particular object and the snapshot has no equivalent string test to share with them.

For the lookup I put a `shown_caption` member in the `FormLanguage` fixture. It needs both `window` and `ui`, which the fixture already provides, so a free function would only have to be handed the host. With early returns the mutable `now` goes away, and each kind of object except the tab page takes two lines. A table of lookup functions would be another option, but the accessors differ (`text()` for some, `title()` for others) and the tab case needs the parent as well, so six plain branches are easier to read.

The order of the branches has to survive. The tab test comes first because it depends on `row.place` and not on the type of the object; a tab page is found as a plain `QWidget` and its title lives in the tab widget. After that come action, menu, group box, label and button, as now. `FormHost::find` is a const member and the fixture holds `ui` as a reference, so the helper can be const.

Two rows show that the result is the same. For `menuFile`, the present chain finds no `QAction` of that name, goes on to the `QMenu` lookup and assigns `menu->title()` to `now`; the helper takes the same two steps and returns that title. For `label_res_seasonal_prf_heat`, `value_text` is true today through the prefix, so the loop continues without a comparison, and `is_result_label` gives true for the same name. In the snapshot, a text of `1234` on that label still adds `|1234` to the state.

The failure cases also need to hold. If no object matches a row's name, `now` stays empty today, and the comparison fails because rows with empty text have already been skipped and the expected text is therefore not empty. The helper ends with `return QString()`, so such a row still fails. A tab page that is missing from its tab widget gives index -1 and an empty title in both versions. `SCOPED_TRACE` stays in the loop ahead of the call, so a failure still names the row.

No new test case is needed, since this only rearranges how existing checks get their input. What must stay pinned is the set of rows that reach the comparison, so the `captions` counter keeps its place directly after the `EXPECT_EQ` and counts the same rows as before. The skip for rows whose text is `-` or empty is also untouched. One small gain is that a failing comparison will print `shown_caption(row)` as its left-hand expression, which says more than `now`.

@@ -76,6 +76,10 @@
         return keys;
     }
 };
+
+//! Whether `name` is that of a result label, whose text is a value and no
+//! caption of the language.
+bool is_result_label(const QString& name) { return name.startsWith(QLatin1String("label_res_")); }
 
 //! Everything of a widget that is a value rather than a caption.
 QString value_state(QWidget* widget)
@@ -99,8 +103,7 @@
         state += QStringLiteral("|%1|%2").arg(combo->count()).arg(combo->currentText());
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         state += QLatin1Char('|') + edit->text();
-    if (auto* label = qobject_cast<QLabel*>(widget);
-        label != nullptr && label->objectName().startsWith(QLatin1String("label_res_")))
+    if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && is_result_label(label->objectName()))
         state += QLatin1Char('|') + label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         state += QStringLiteral("|%1").arg(button->isChecked());
@@ -196,6 +199,26 @@
         // The application posts the language change to its windows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
+    //! The caption, title or tab text the form shows now for a row of the
+    //! table; empty when no object of these kinds has the row's name.
+    QString shown_caption(const FormRow& row) const
+    {
+        if (row.place.startsWith(QLatin1String("tab:"))) {
+            auto* tabs = row.parent == QLatin1String("tabWidget_input") ? ui.tabWidget_input : ui.tabWidget_centre;
+            return tabs->tabText(tabs->indexOf(window.find<QWidget*>(row.name)));
+        }
+        if (auto* action = window.find<QAction*>(row.name))
+            return action->text();
+        if (auto* menu = window.find<QMenu*>(row.name))
+            return menu->title();
+        if (auto* group = window.find<QGroupBox*>(row.name))
+            return group->title();
+        if (auto* label = window.find<QLabel*>(row.name))
+            return label->text();
+        if (auto* button = window.find<QAbstractButton*>(row.name))
+            return button->text();
+        return QString();
+    }
     void TearDown() override
     {
         QCoreApplication::removeTranslator(&translator);
@@ -242,29 +265,13 @@
     int captions = 0;
     for (const FormRow& row : read_form_table()) {
         const bool value_text =
-            row.class_name == QLatin1String("QLabelUnits") || row.name.startsWith(QLatin1String("label_res_")) ||
+            row.class_name == QLatin1String("QLabelUnits") || is_result_label(row.name) ||
             row.class_name == QLatin1String("QComboBox") || row.class_name == QLatin1String("QLineEdit") ||
             row.name == QLatin1String("label_image_condunit");
         if (row.text == QLatin1String("-") || row.text.isEmpty() || value_text)
             continue;
         SCOPED_TRACE(row.name.toStdString());
-        QString now;
-        if (row.place.startsWith(QLatin1String("tab:"))) {
-            auto* page = window.find<QWidget*>(row.name);
-            auto* tabs = row.parent == QLatin1String("tabWidget_input") ? ui.tabWidget_input : ui.tabWidget_centre;
-            now = tabs->tabText(tabs->indexOf(page));
-        } else if (auto* action = window.find<QAction*>(row.name)) {
-            now = action->text();
-        } else if (auto* menu = window.find<QMenu*>(row.name)) {
-            now = menu->title();
-        } else if (auto* group = window.find<QGroupBox*>(row.name)) {
-            now = group->title();
-        } else if (auto* label = window.find<QLabel*>(row.name)) {
-            now = label->text();
-        } else if (auto* button = window.find<QAbstractButton*>(row.name)) {
-            now = button->text();
-        }
-        EXPECT_EQ(now, MarkingTranslator::mark(row.text));
+        EXPECT_EQ(shown_caption(row), MarkingTranslator::mark(row.text));
         ++captions;
     }
     EXPECT_GT(captions, 300);
